When a channel is checked after a write, a parameter that was meant to be 255, the value of a cell never set, can be listed as differing although the device holds exactly that. Some dump rules turn 255 into another number while reading: a mouse speed comes back as 50, a wheel speed as 0. The check should accept the number that the parameter's own dump rule makes of 255. Any other departure, and a parameter the read did not mention, must still be listed, so that the list names settings that really look wrong.

The parameter half of differingItems compares two plain numbers. It lists a key when readParams does not contain it, or when readParams.value(key) != value. That is right as long as a read hands back the number that was written. For one number this does not always hold, namely 255, which ParamDescription calls NotSet and describes as the value of a cell never set.

ModelDescription states the cause openly. Each DumpParamRule carries a ReadConversion, and most of these conversions give 255 a meaning of its own: WheelSpeed makes it 0, MouseSpeed makes it 50, LedCondition makes it 1, LedColorA makes it 0 and LedColorB makes it 1. AsIs leaves 255 alone, and Rotation also keeps 255 as 255. A params value of 255 is legitimate input, because isNotSet exists so that such a value is kept and written back. The cell then probably receives 255 as it stands, and the dump rule changes the number on the way back. The comparison sees only the changed number and calls it a difference.

Take a key with a MouseSpeed rule, a meant value of 255 and a read value of 50. Under the present condition 50 != 255 is true, so the key is appended, although 50 is exactly what a cell holding 255 reads as. With the new comparison the meant value is recognised as NotSet, the key's rule yields 50 for it, and the key stays out of the list. If the same meant 255 comes back as 40, no rule explains the 40, and the key is listed as before.

I want to solve this where the two numbers meet. The function already receives the whole ModelDescription and uses it for the slots, so the dump rules are at hand and no signature has to change. SettingsModelVerify stores the result in check.notTaken, so a key that is wrongly listed here reaches that check as a setting the device did not take. Filtering such keys in the caller would split one comparison rule across two files.

Two small helpers in the anonymous namespace are enough. notSetAsRead maps a ReadConversion to the number that 255 becomes, and sameParam decides whether a read value confirms a meant one. I write the mapping as a switch that names every enumerator and has no default, so that a compiler with the usual warnings can point at it when a conversion is added. The numbers repeat what the comments on ReadConversion say. The code that performs the conversion during a read presumably lives with the dump reader, and the two have to agree, so that code is worth checking against this table.

sameParam tests for equality first and consults the rules only when the numbers differ. Replacing the meant 255 by its converted form before comparing would be shorter, but it would turn a pair of 255 and 255 into a difference for a converted key, and that pair matches today. Putting equality first means that the new rule can only take keys off the list and cannot add any. A meant value other than 255 that differs from the read returns false at once, so a meant 60 that reads back as 50 is still listed.

I considered asking ParamDescription::isNotSet instead of comparing with NotSet directly. That method answers whether 255 lies outside the control's own values, which is a question about the screen. The conversion looks only at the number in the cell, so the plain comparison with the constant fits better. It also works for a key that has no control, for which model.parameter returns nullptr. A key can have more than one dump rule, because rules match by address, position or offset, so I accept the read value if any rule with that key produces it.

There is one cost. A cell that holds 50 and a cell that holds 255 give the same mouse speed on a read, so a device that stored 50 where 255 was meant now counts as confirmed. The read cannot tell these two apart, and both show the same value afterwards, so I accept that in exchange for dropping a false report. A key the read did not mention is unaffected, because the contains() test stays in front and still lists it. A key without any dump rule gets no allowance and is compared as a plain number.

Tests should call differingItems with a model whose rules cover each conversion. A meant 255 should be confirmed by 0, 50, 1, 0 and 1 for WheelSpeed, MouseSpeed, LedCondition, LedColorA and LedColorB. With AsIs or Rotation, only 255 should confirm it. Further cases should pin that 255 against an unrelated number is listed, that a meant 60 read as 50 is listed, and that a meant 255 missing from readParams is listed. The opening comment says that parameters are compared as plain numbers, so it needs the exception added.

@@ -3,10 +3,12 @@
  * what was meant. Texts are split into label and modifiers, and each part is compared by key code,
  * so a different spelling of one key is no difference. The list uses one layout for both sides,
  * while the assignment comparison itself also takes two different ones. Parameters are compared as
- * plain numbers.
+ * plain numbers, except that a meant 255 (a cell never set) is also confirmed by the number the
+ * key's dump rule makes of it.
  */
 #include "settings/ChannelComparison.h"
 
+#include "catalog/ParamDescription.h"
 #include "keys/KeyCatalog.h"
 #include "keys/KeyAssignment.h"
 #include "settings/AssignmentText.h"
@@ -27,6 +29,41 @@
     // Two labels without a code match only when spelt alike. A label with a code never matches one
     // without, even when the texts are equal.
     return !a && !b && first == second;
+}
+
+// What a read makes of a cell that holds NotSet (255) under a dump rule's conversion. The numbers
+// are those ReadConversion names; no default, so a new conversion has to be placed here too.
+int notSetAsRead(ReadConversion conversion)
+{
+    switch (conversion) {
+    case ReadConversion::WheelSpeed:
+    case ReadConversion::LedColorA:
+        return 0;
+    case ReadConversion::MouseSpeed:
+        return 50;
+    case ReadConversion::LedCondition:
+    case ReadConversion::LedColorB:
+        return 1;
+    case ReadConversion::AsIs:
+    case ReadConversion::Rotation:
+        break;
+    }
+    return ParamDescription::NotSet;
+}
+
+// Whether the value read confirms the one meant. Equal numbers always do; beyond that only a meant
+// NotSet has a second form, the one a dump rule of its key turns it into.
+bool sameParam(const ModelDescription &model, const QString &key, int meantValue, int readValue)
+{
+    if (meantValue == readValue)
+        return true;
+    if (meantValue != ParamDescription::NotSet)
+        return false;
+    for (const DumpParamRule &rule : model.dumpParamRules) {
+        if (rule.key == key && notSetAsRead(rule.conversion) == readValue)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +93,8 @@
     return false;
 }
 
+// The model gives the slots with their order, and the dump rules by which a parameter's 255 may
+// rightly come back as another number.
 QStringList differingItems(const ModelDescription &model, const QList<int> &codes, const QStringList &labels,
                            const QMap<QString, QString> &meantAssignments, const QMap<QString, QString> &readKeyTexts,
                            const QList<QPair<QString, int>> &meantParams, const QMap<QString, int> &readParams)
@@ -77,7 +116,7 @@
     // value() gives 0 for a missing key, so without the contains() test a meant 0 would seem
     // confirmed by a read that never mentioned it.
     for (const auto &[key, value] : meantParams) {
-        if (!readParams.contains(key) || readParams.value(key) != value)
+        if (!readParams.contains(key) || !sameParam(model, key, value, readParams.value(key)))
             differing.append(key);
     }
     return differing;
